The stepwise and fused routes of tema3 test a computed value for failure before binding it, although `ArrayLocal::assign` already passes an empty value on. These repeated checks obscure the formula. Each failure should be handled once, with the same `ema2` calls, results and exceptions.

`ArrayLocal::assign` is declared with a clear rule: an empty value means its computation raised, and that failure is passed on. The present code does not rely on this rule. `fused_tema3` names the new array `allocated` only to test it before calling `result.assign`, and the free function `assign` exists only to put the same test in front of the member. In `composed_tema3` the operands `e3` and `e4` get further checks of their own, so term1 needs a whole block for what is one expression.

I call the member directly and let `three_times_difference` take its second operand as a `const Owned&`, returning an empty `Owned` when that operand is empty. A nested stage can then be written in place as the operand. The first operand stays a plain `PyObject*`, because in term1 it is the borrowed `e1`. For the same reason term2 keeps its named `e3` and the check on it: `e3` must be known to have succeeded before the depth 3 stages start. It would be tempting to compute `e3` once and share it between the two terms, but that would drop `ema2` calls which a rebound name is meant to see.

Take a source whose only element is 2.0, with an `ema2` that returns its first element unchanged. Under both the present and the new lines, term1 and term2 hold 0.0 and term3 holds 2.0. Now suppose the second call of `ema2` raises, which is the first call made for term1. Today `!e3` ends the function. In the new form `three_times_difference` returns empty before any subtraction, `term1.assign` fails, and the function returns empty with the same exception pending.

Lifetimes need care. A temporary operand lives until the end of the full condition, so it is still dropped after the assignment, and in term2 the depth 3 result still goes before `e3`. I rely on the documented behaviour of `ArrayLocal::assign` for an empty value, so its implementation should be checked for leaving the pending exception alone. A test should rebind `ema2` to a counting function that raises at a chosen call, and pin the number of calls made and the exception that comes out, along with the case where the array allocation raises.

@@ -36,8 +36,7 @@
     Promotion promotion;
     if (!current_promotion(promotion)) return Owned();
     ArrayLocal result(float32_element, /*writable=*/true);
-    Owned allocated = numpy_new_array(names().empty, n, trend_names().float32);
-    if (!allocated || !result.assign(std::move(allocated))) return Owned();
+    if (!result.assign(numpy_new_array(names().empty, n, trend_names().float32))) return Owned();
     if (result.size() < n) return err::result_too_short("tema3", "np.empty", result.object(), n);
     StridedView<float> out = result.view().write<float>();
     out.size = n;
@@ -70,31 +69,26 @@
 }
 
 // 3 * (a - b), the int 3 on the left as the composition writes it.
-Owned three_times_difference(PyObject* a, PyObject* b) {
-    Owned difference = Owned::steal(PyNumber_Subtract(a, b));
+// An empty `b` means its computation raised and is passed on.
+Owned three_times_difference(PyObject* a, const Owned& b) {
+    if (!b) return Owned();
+    Owned difference = Owned::steal(PyNumber_Subtract(a, b.get()));
     if (!difference) return Owned();
     return Owned::steal(PyNumber_Multiply(runtime().int_3, difference.get()));
 }
-
-bool assign(ArrayLocal& local, Owned value) { return value && local.assign(std::move(value)); }
 
 Owned composed_tema3(PyObject* source, double length) {
     ArrayLocal ema2_result(float32_element, false), term1(float32_element, false), term2(float32_element, false),
         term3(float32_element, false);
 
-    if (!assign(ema2_result, nested_ema2(source, 1, length))) return Owned();
+    if (!ema2_result.assign(nested_ema2(source, 1, length))) return Owned();
     PyObject* e1 = ema2_result.object();
+    if (!term1.assign(three_times_difference(e1, nested_ema2(e1, 2, length)))) return Owned();
     {
         Owned e3 = nested_ema2(e1, 2, length);
-        if (!e3 || !assign(term1, three_times_difference(e1, e3.get()))) return Owned();
+        if (!e3 || !term2.assign(three_times_difference(e3.get(), nested_ema2(e1, 3, length)))) return Owned();
     }
-    {
-        Owned e3 = nested_ema2(e1, 2, length);
-        if (!e3) return Owned();
-        Owned e4 = nested_ema2(e1, 3, length);
-        if (!e4 || !assign(term2, three_times_difference(e3.get(), e4.get()))) return Owned();
-    }
-    if (!assign(term3, nested_ema2(e1, 3, length))) return Owned();
+    if (!term3.assign(nested_ema2(e1, 3, length))) return Owned();
 
     Owned partial = Owned::steal(PyNumber_Add(term1.object(), term2.object()));
     if (!partial) return Owned();
